startOpener defines how an exit status is reported in between preparing the environment and launching xdg-open, then carries that reporting through the callback. This obscures the fallback from xdg-open to gio. Separate reporting from launching, with the same warnings and the same fallback.

startOpener currently does two jobs. It launches xdg-open, with gio as the fallback, and it also defines the lambda report, which turns an exit status into a warning. That lambda captures nothing: it needs neither the object, nor what, nor the token. Even so, it stands between the environment variables and the launch, and it has to be in the capture list of the xdg-open callback so that both outcomes can reach it. A reader who wants to know when gio runs must first get past the wording of two warnings.

I move the reporting into a free function, reportOpener, in the unnamed namespace next to showItems. It depends only on its argument and on lcPlatform, so file scope suits it. A private member function would also work, but it would need a declaration in the header for something that uses no member. I also considered splitting the two warnings between the xdg-open and gio callbacks, because the xdg-open callback only reports when a status exists. However, the check for a non-zero status would then be needed in both callbacks, so one function that takes the optional is simpler.

The behaviour stays the same. If xdg-open ends with status 3, both the present and the new code log "The desktop's opener ended with status 3." and do not start gio. If xdg-open yields no status, gio is started with the same variables. If gio yields none either, the warning that neither program is there appears, and a status of 0 logs nothing. The callback still captures this, what and variables, because the gio launch needs them.

The one difference is in the logging metadata: where the message context records a function name, it now names reportOpener instead of the lambda in startOpener. A test should pin down three cases: a non-zero status from xdg-open does not lead to gio, a missing status does, and two missing statuses give the "neither" warning once.

@@ -36,6 +36,16 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     request << QStringList(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())) << token.value;
     return request;
+}
+
+/// Warns when an opener failed; no status means that none could be started.
+void reportOpener(std::optional<int> status)
+{
+    if (!status) {
+        qCWarning(lcPlatform, "Nothing can be opened: neither xdg-open nor gio is there.");
+    } else if (*status != 0) {
+        qCWarning(lcPlatform, "The desktop's opener ended with status %d.", *status);
+    }
 }
 
 } // namespace
@@ -84,20 +94,13 @@
     // notification.
     const QByteArrayList variables{"XDG_ACTIVATION_TOKEN=" + token.value.toUtf8(),
                                    "DESKTOP_STARTUP_ID=" + token.value.toUtf8()};
-    const auto report = [](std::optional<int> status) {
-        if (!status) {
-            qCWarning(lcPlatform, "Nothing can be opened: neither xdg-open nor gio is there.");
-        } else if (*status != 0) {
-            qCWarning(lcPlatform, "The desktop's opener ended with status %d.", *status);
-        }
-    };
     // A missing status means xdg-open could not be started, and only then is gio tried. A non-zero
     // exit of xdg-open is logged and not retried.
-    m_programs.start({"xdg-open", what}, variables, [this, what, variables, report](std::optional<int> status) {
+    m_programs.start({"xdg-open", what}, variables, [this, what, variables](std::optional<int> status) {
         if (status) {
-            report(status);
+            reportOpener(status);
         } else {
-            m_programs.start({"gio", "open", what}, variables, report);
+            m_programs.start({"gio", "open", what}, variables, reportOpener);
         }
     });
 }
